The workbook route test barely checks the workbook grouped by teacher. With a date, that workbook only has to hold more than one sheet, which the timetable's own sheets already satisfy, so a route that ignored the date for this grouping would still pass. The test should require the date to add exactly one sheet to the workbook by teacher, as it already does for the default grouping.

The test asks the route for three workbooks: one without a date, one for 2027-01-12 in the default grouping, and one for 2027-01-12 with `by=teacher`. The first two are compared exactly, because `sheetsIn(byGroup.body)` must equal `sheetsIn(pattern.body) + 1`. The third has no baseline of its own, as the comment admits, so it is only held to `EXPECT_GT(sheetsIn(dated.body), 1u)`. That bound does not depend on the date at all: a timetable by teacher has one sheet per teacher, so two teachers with lessons are enough to satisfy it.

Suppose the stored pattern names six teachers. A correct dated answer has seven sheets, and an answer that drops the date has six. Under the present lines both pass, since 7 and 6 are each greater than 1. A route that added one more sheet under another name besides the sheet of changes would give eight and pass as well. Once the undated workbook by teacher is the baseline, the expected count is 6 + 1, so 7 passes while 6 and 8 fail. For the default grouping the comparison stays as it is: three group sheets without the date must become four with it.

I could just request a fourth workbook in the test body and compare it there. That would repeat the same two requests, two status checks and one comparison for each grouping, and such repetition makes it easy for one grouping to end up with a weaker check. I prefer a helper in the fixture, next to `sheetsIn`, that takes the grouping and makes the whole comparison. A fixed number of teacher sheets would also be stricter than today, but it would tie this test to the exact lessons of the stored pattern, whereas the relative count only says what the date contributes.

An empty grouping has to mean that the request carries no `by` parameter, because the default grouping is tested that way today, and sending `by=` would be a different request. The helper therefore builds the query with `by` only when it is given. The dated request puts `date` first, which makes no difference because the route's parameters are looked up by name. The helper also expects the undated workbook to have at least one sheet. Together with the exact difference, this keeps the old guarantee that the dated workbook by teacher has more than one sheet, and it stops a comparison of 0 with 1 from passing.

Both status checks stay fatal and print the answer's body, so an error answer is never counted as a workbook. A fatal failure inside the helper ends only that call, which is harmless: the other grouping and the bad dates do not depend on its result, so they still run. The count messages name the grouping, since both calls fail at the same lines. The route's header describes `by` as choosing only between sheets per group and sheets per teacher, so the stricter check should hold for the program as it stands.

@@ -57,6 +57,20 @@
         while (xlsx.find("xl/worksheets/sheet" + std::to_string(n + 1) + ".xml") != std::string::npos) ++n;
         return n;
     }
+
+    // Asks for the workbook without a date and for the date of makeChanges, both grouped by `by`
+    // (empty: the request has no such parameter). The undated one is the baseline: the dated one
+    // must have exactly one sheet more.
+    void expectTheDateAddsOneSheet(const std::string& by) {
+        const std::string path = "/api/timetable/workbook";
+        const RouteAnswer pattern = call(api::TimetableWorkbook, "GET", by.empty() ? path : path + "?by=" + by);
+        const RouteAnswer dated = call(api::TimetableWorkbook, "GET",
+                                       path + "?date=2027-01-12" + (by.empty() ? "" : "&by=" + by));
+        ASSERT_EQ(pattern.status, 200u) << pattern.body;
+        ASSERT_EQ(dated.status, 200u) << dated.body;
+        EXPECT_GT(sheetsIn(pattern.body), 0u) << "by=" << by;
+        EXPECT_EQ(sheetsIn(dated.body), sheetsIn(pattern.body) + 1) << "by=" << by;
+    }
 };
 
 TEST_F(ChangesWorkbookTest, TheSheetListsEachChangeByGroupAndPeriodSayingWhatItWasAndIs) {
@@ -104,17 +118,9 @@
 
 TEST_F(ChangesWorkbookTest, TheRouteAddsTheSheetOfItsDateAndRefusesABadDate) {
     makeChanges();
-    // The workbook without a date is the baseline: the dated one with the same grouping must have
-    // exactly one sheet more. The one by teacher has no such counterpart here, so it is only asked
-    // for more than one sheet.
-    const RouteAnswer pattern = call(api::TimetableWorkbook, "GET", "/api/timetable/workbook");
-    const RouteAnswer dated = call(api::TimetableWorkbook, "GET", "/api/timetable/workbook?by=teacher&date=2027-01-12");
-    const RouteAnswer byGroup = call(api::TimetableWorkbook, "GET", "/api/timetable/workbook?date=2027-01-12");
-    ASSERT_EQ(pattern.status, 200u) << pattern.body;
-    ASSERT_EQ(byGroup.status, 200u) << byGroup.body;
-    ASSERT_EQ(dated.status, 200u) << dated.body;
-    EXPECT_EQ(sheetsIn(byGroup.body), sheetsIn(pattern.body) + 1);
-    EXPECT_GT(sheetsIn(dated.body), 1u);
+    // The default grouping (by group) and the one by teacher, each against its own baseline.
+    expectTheDateAddsOneSheet("");
+    expectTheDateAddsOneSheet("teacher");
 
     // A day February does not have, a date in another notation, and a parameter that is present
     // but empty, which must not pass for a request without a date.
